The key and signature parsing in the minisign code is hard to read and awkward to change. The layout of a decoded line exists only as bare sizes and offsets such as 42, 74, 2 and 10, spread over two functions. Fixed-size values pass through heap buffers, and the libsodium signature check is written out three times. Please rework the internals so that the layout is described in one place and each decoded field has a name and a fixed size. Accepted inputs, results, the order of the checks and error messages must stay as they are.

parse_public_key and parse_signature both read the same kind of base64 line: two bytes of algorithm, eight bytes of key id, then either a 32-byte key or a 64-byte signature. Nothing in the code states that shared shape. Each function tests a total, 42 or 74, and then reaches into the vector with its own offsets. The offsets 2 and 10 appear in both functions, and a reader has to add up the comments to see that they describe one format.

The cause is the helper underneath. base64 returns a vector of whatever length came out, so the caller must check the size, index the algorithm bytes and copy the fields with memcpy. The global signature goes through the same helper with a third size, 64. Only unwrap needs an unknown length, because there the decoded bytes are a whole file text and not a record.

I therefore want to split decoding by what the caller knows. A small decode_into trims the text and runs sodium_base642bin into a span that the caller supplies, and it returns the decoded length. On top of it, decode_exact<N> fills a std::array of N bytes and succeeds only when exactly N bytes came out. The global signature line becomes decode_exact<64>, with no separate size test to remember.

The shared layout then goes into a Packet template with an algorithm, a key_id and a body, and decode_packet<N> is the one place that knows where each field begins. A public key is a packet with a 32-byte body, and a signature line is one with a 64-byte body. After that, parse_public_key builds its PublicKey straight from the named fields, and parse_signature compares key_id arrays with != where it now uses memcmp on an offset.

A lighter alternative is to keep the vector and give names to 2, 10, 42 and 74. That explains the numbers, but it leaves the size test separate from the copies that depend on it, and both functions still unpack by hand. Overlaying a struct on the raw bytes is another route, but it relies on object layout where a few plain copies are enough. The fixed arrays also match the types that PublicKey and Signature already use for their members.

The detail I have to get right is the smaller output buffer. Today the vector has room for size / 4 * 3 + 3 bytes, so a line that is too long decodes completely and then fails the size comparison. With a span of exactly N bytes, sodium_base642bin itself returns an error when the text holds more than N bytes. Both paths end in an empty result or a failed size test, and the caller answers both with the same message.

Take a public key line of 56 characters that decodes to 42 bytes beginning with E and d. The present code allocates 45 bytes, shrinks the vector to 42, passes the size test and copies 8 bytes from offset 2 and 32 bytes from offset 10. The new code decodes into an array of 2 + 8 + 32 = 42 bytes, finds the algorithm equal to "Ed" and returns the same 8 and 32 bytes as key_id and body.

Now take a key line of 60 characters that decodes to 43 bytes. Today the vector has room for 48 bytes, the decoded length is 43, and the comparison with 42 fails. In the new code the 43rd byte does not fit, decode_into returns nothing, and decode_exact passes that on. Either way, the answer is "the update public key is not a minisign public key". A line that decodes to 41 bytes fits in the array, but its length differs from 42, so it is refused with that message too.

Text without any key line needs a thought as well. The loop leaves key_line empty, base64 yields zero bytes today, and the size test refuses them. An empty string_view decodes to zero bytes in the new code, which is not 42, so decode_packet returns nothing. The loop keeps the last line that is not an untrusted comment, as it does now.

Lifetimes are the other point to watch. lines_of returns strings today because its argument is the temporary that unwrap returns. If trim and lines_of hand out string_view instead, the copies disappear, but the text must outlive the lines. Both parsers therefore hold the unwrapped text in a local named file, and the comment on lines_of states that rule in place of the old explanation. The trusted comment is still copied into the Signature, whose member is a std::string, so nothing that leaves the function refers to the local text.

unwrap keeps its generous buffer, because it cannot know the length in advance. It can decode straight into a std::string, resize it and test the prefix, where it now fills a vector and copies that into a string. The comment prefixes are spelled out in several conditions, and the length of the trusted one is taken with strlen from yet another copy of the literal. I give each prefix one constant, so the prefix that is tested and the one that is cut off are the same, including the space at the end of "trusted comment: ".

The three calls to crypto_sign_verify_detached differ only in the signature and the bytes they cover, so a signed_by helper can take the key, the signature and a span. The conditions around the calls stay as they are: parse_signature still covers the 64 signature bytes followed by the comment, verify_file still covers the hash, and verify still covers the data itself for a legacy signature. Each caller keeps its own message, since an altered comment and a mismatched file are different answers.

The order of the checks in parse_signature matters, because it decides which message a caller receives. Once the library has started, the line structure comes first, then the size of the signature line, then the algorithm, the key id and finally the global signature. A 74-byte line with an unknown algorithm and a foreign key id still reports the algorithm. The public functions keep their signatures, so the updater, which uses parse_public_key, parse_signature and verify_file separately, should need no adjustment.

Tests should pin down the boundaries that move into the decoder: key lines of 41, 42 and 43 decoded bytes, signature lines just below and above 74, and a global signature whose size is not 64. Each wrong size should give the message it gives now. It is also worth checking a key given as file text, as base64 of that text and as a bare line, with CRLF line ends in the file text, plus one prehashed and one legacy signature through verify with the returned trusted comment compared byte for byte.

@@ -8,8 +8,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/text/text.hpp"
@@ -17,48 +18,83 @@
 namespace ondri::framework::minisign {
 namespace {
 
-std::string trim(std::string_view s) {
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+// With the space, which is not part of the comment that was signed.
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
-  return std::string(s);
-}
-
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-  std::string t = trim(text);
-  // Room for the decoded bytes, rounded up: 56 characters give 14 * 3 + 3 = 45, enough for a
-  // 42-byte key.
-  std::vector<std::uint8_t> out(t.size() / 4 * 3 + 3);
+  return s;
+}
+
+// Decodes base64 into `out` and gives the number of bytes written, or nothing when the text is not
+// base64 or holds more than fits.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  const std::string_view t = trim(text);
   std::size_t len = 0;
   // With no ignore set and no end pointer, the whole text must be base64; a line break or stray
   // character inside makes it fail.
   if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(len);
-  return out;
-}
-
-// Returns copies, because callers pass the temporary string from unwrap. Blank lines are dropped,
-// so a trailing newline does not upset the count of four in parse_signature.
-std::vector<std::string> lines_of(std::string_view file) {
-  std::vector<std::string> out;
+  return len;
+}
+
+// The bytes of a base64 text that holds exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_into(text, out) != N) return std::nullopt;
+  return out;
+}
+
+// The layout that key lines and signature lines share: 2 bytes of algorithm, 8 of key id, then the
+// key (32 bytes) or the signature (64 bytes).
+template <std::size_t N>
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Packet<N>> decode_packet(std::string_view line) {
+  const auto raw = decode_exact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  const auto id_begin = raw->begin() + 2;
+  const auto body_begin = id_begin + 8;
+  Packet<N> packet;
+  packet.algorithm.assign(raw->begin(), id_begin);
+  std::copy(id_begin, body_begin, packet.key_id.begin());
+  std::copy(body_begin, raw->end(), packet.body.begin());
+  return packet;
+}
+
+// The lines point into `file`, so callers keep the string from unwrap alive. Blank lines are
+// dropped, so a trailing newline does not upset the count of four in parse_signature.
+std::vector<std::string_view> lines_of(std::string_view file) {
+  std::vector<std::string_view> out;
   for (auto line : text::split(file, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.emplace_back(line);
+    if (!line.empty()) out.push_back(line);
   }
   return out;
 }
 
 // The file text itself when it already has its comment line, else base64 of it.
 std::string unwrap(std::string_view text) {
-  std::string t = trim(text);
-  if (t.starts_with("untrusted comment:") || t.find('\n') != std::string::npos) return t;
-  auto decoded = base64(t);
-  if (decoded) {
-    std::string s(decoded->begin(), decoded->end());
-    if (s.starts_with("untrusted comment:")) return s;
+  std::string t(trim(text));
+  if (t.starts_with(kUntrustedComment) || t.find('\n') != std::string::npos) return t;
+  // Room for the decoded bytes, rounded up: 8 characters give 2 * 3 + 3 = 9, enough for 6.
+  std::string decoded(t.size() / 4 * 3 + 3, '\0');
+  const auto len =
+      decode_into(t, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()});
+  if (len) {
+    decoded.resize(*len);
+    if (decoded.starts_with(kUntrustedComment)) return decoded;
   }
   return t;
 }
@@ -70,54 +106,56 @@
   return ok;
 }
 
+// Whether `signature` was made with the key over exactly these bytes.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = lines_of(unwrap(text));
-  std::string key_line;
-  for (const auto& l : lines)
-    if (!l.starts_with("untrusted comment:")) key_line = l;
-  auto raw = base64(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The size is tested before the bytes
-  // are read, which also covers text with no key line.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const std::string file = unwrap(text);
+  std::string_view key_line;
+  for (auto line : lines_of(file))
+    if (!line.starts_with(kUntrustedComment)) key_line = line;
+  // Text with no key line leaves `key_line` empty, which does not decode to a packet.
+  const auto packet = decode_packet<32>(key_line);
+  if (!packet || packet->algorithm != "Ed")
     return std::unexpected("the update public key is not a minisign public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{packet->key_id, packet->body};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view signature,
                                                       const PublicKey& key) {
   if (!init_sodium()) return std::unexpected("the signature library could not start");
-  auto lines = lines_of(unwrap(signature));
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
+  const std::string file = unwrap(signature);
+  const auto lines = lines_of(file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) ||
+      !lines[2].starts_with(kTrustedComment))
     return std::unexpected("the update signature is malformed");
-  auto sig = base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return std::unexpected("the update signature is malformed");
+  const auto sig = decode_packet<64>(lines[1]);
+  if (!sig) return std::unexpected("the update signature is malformed");
   Signature out;
-  out.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  out.prehashed = sig->algorithm == "ED";
+  const bool legacy = sig->algorithm == "Ed";
   if (!out.prehashed && !legacy)
     return std::unexpected("the update signature's algorithm is unknown");
   // Tells a wrong key apart from altered data; the proof itself is the signature checks.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (sig->key_id != key.key_id)
     return std::unexpected("the update was signed with another key");
-  std::memcpy(out.file_signature.data(), sig->data() + 10, 64);
-
-  out.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected("the update signature is malformed");
+  out.file_signature = sig->body;
+
+  out.trusted_comment = lines[2].substr(kTrustedComment.size());
+  const auto global = decode_exact<64>(lines[3]);
+  if (!global) return std::unexpected("the update signature is malformed");
   // The global signature covers the 64 signature bytes followed directly by the comment text: a
   // comment of 24 characters gives 88 bytes. The comment must therefore stay byte for byte as it
   // was in the file.
   std::vector<std::uint8_t> signed_part(out.file_signature.begin(), out.file_signature.end());
   signed_part.insert(signed_part.end(), out.trusted_comment.begin(), out.trusted_comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, *global, signed_part))
     return std::unexpected("the update signature's trusted comment was altered");
   return out;
 }
@@ -152,8 +190,7 @@
   // A legacy signature covers the file's bytes, so it cannot be checked from a hash.
   if (!signature.prehashed)
     return std::unexpected("the update signature is not of the file's hash (sign it prehashed)");
-  if (crypto_sign_verify_detached(signature.file_signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.file_signature, hash))
     return std::unexpected("the update's signature does not match its file");
   return {};
 }
@@ -166,9 +203,8 @@
     FileHash hash;
     hash.update(data);
     if (auto ok = verify_file(hash.finish(), *parsed, key); !ok) return std::unexpected(ok.error());
-  } else if (crypto_sign_verify_detached(parsed->file_signature.data(),
-                                         reinterpret_cast<const unsigned char*>(data.data()),
-                                         data.size(), key.key.data()) != 0) {
+  } else if (!signed_by(key, parsed->file_signature,
+                        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})) {
     return std::unexpected("the update's signature does not match its file");
   }
   // Handed out only after the file check passed, so the caller can compare it with what it
